When RewriteInPlace fails, the file can end up with exactly its old bytes but a new modification time, so builds, backups and other tools that go by that time take it for changed. A failed rewrite that leaves the old contents in place should also leave the old modification time, where the caller may set it. A file whose old bytes could not be put back must still look modified, and the returned error values must stay as they are.

RewriteInPlace has two failure paths that can touch the file and still leave the old contents behind. If ClaimRoom fails, ftruncate cuts the file back to oldLength. If PutWhole fails and kept is true, a second PutWhole writes the old bytes back. Both paths take care of the bytes and ignore the timestamp. Writing moves the modification time, and so does a successful ftruncate, even when the size does not change. The file is therefore byte for byte what it was, yet it looks freshly modified.

The time to return to is already at hand, because info is the struct stat of the file before anything is written. I add a helper that calls futimens with st_mtim from that struct and UTIME_OMIT for the access time. The old bytes really are read during a rewrite, so I see no reason to turn the access time back. The alternative is to avoid touching the file on failure, for example by skipping the ftruncate when the size has not changed. That does not help when fallocate or the zero fill has already grown the file, nor when old bytes have been overwritten, so setting the time afterwards is the simpler and more complete answer.

The important condition is that the old time goes back only together with the old bytes. After a failed ClaimRoom, I restore it only if ftruncate succeeds. After a failed PutWhole, I restore it only if kept is true and the second PutWhole returns 0. That second call ends with fsync, so the old bytes are flushed before the old time is set. If the machine stops in between, the file merely looks newer than it is, which is the harmless direction. When the file could not be read, or putting the bytes back fails, the contents may be a mix, and the new time is then the honest one.

Setting an explicit time normally requires owning the file, and a caller may have write access without owning it. In that case futimens fails, the newer time stays, and I ignore the result, because the caller needs the error from the rewrite itself. Both paths already hold that error in a local variable, so the extra call cannot change what is returned. The status change time still moves, since futimens cannot set it.

Take a 4096-byte file last modified at 10:00 and a rewrite to 1 MiB at 12:00 that fails with ENOSPC in ClaimRoom. At present the caller gets ENOSPC and a 4096-byte file dated 12:00; with the change, the error and the size are the same and the date is 10:00. If instead PutWhole fails with EIO on a file that could not be read, the date is 12:00 both before and after the change. A test should compare st_mtim, including nanoseconds, around a failed claim on a file the test owns, and check that a successful rewrite still moves the time.

@@ -7,6 +7,8 @@
 //  - SIGINT, SIGTERM and SIGHUP are held until the file is whole again, then delivered.
 //  - The old bytes are read first; if a write fails after the first one, they are put back.
 //    A file the caller may write but not read cannot be kept that way: it is written without.
+//  - A failed rewrite that leaves the old bytes leaves the old modification time too, where the
+//    caller may set it; a file that may hold anything else keeps the new time.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -108,6 +110,17 @@
     return 0;
 }
 
+// Gives the file the modification time it had in `before`. Only for a file that holds its old
+// bytes again: whatever goes by that time (a build, a backup) then rightly takes it for
+// unchanged. The access time stays as reading left it. A caller that does not own the file may
+// be refused; the newer time stays then, and the rewrite's own error is the one to report.
+void RestoreModificationTime(int fd, const struct stat& before) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = before.st_mtim;
+    (void)::futimens(fd, times);
+}
+
 }  // namespace
 
 int RewriteInPlace(int fd, const uint8_t* bytes, size_t length) {
@@ -125,11 +138,17 @@
         return ENOMEM;  // nothing written yet
     }
     if (int error = ClaimRoom(fd, oldLength, length)) {
-        (void)::ftruncate(fd, static_cast<off_t>(oldLength));  // fallocate may have grown it
+        // fallocate may have grown it; the cut itself moves the time, even to the same size.
+        if (::ftruncate(fd, static_cast<off_t>(oldLength)) == 0) {
+            RestoreModificationTime(fd, info);
+        }
         return error;
     }
     const int error = PutWhole(fd, bytes, length);
-    if (error && kept) (void)PutWhole(fd, old.data(), old.size());
+    // The old time goes back only with the old bytes: a possible mix must look modified.
+    if (error && kept && PutWhole(fd, old.data(), old.size()) == 0) {
+        RestoreModificationTime(fd, info);
+    }
     return error;
 }
 
